When libzip fails inside write_zip, the exception gives too little to work with. "zip_open failed" and "zip_file_add failed" drop the reason that libzip has. No libzip failure names the archive being written, or the member that could not be added. The suites write many small archives, so a broken fixture cannot be traced from the test output. Each libzip failure should state the step that failed, the target path and libzip's reason, plus the member name when adding one. The three message texts may change, but the exception type stays std::runtime_error and successful writes behave as today.

write_zip has three points at which it reports a libzip failure, and they differ in how much they say. A failed zip_open throws the fixed text "zip_open failed", although the call has just stored an error code in the local variable error, which nothing reads afterwards. A failed member throws "zip_file_add failed" without the member name or any reason. Only the zip_close branch asks libzip for its text, and even there the path is missing.

That matters because this is a fixture writer that the extraction and route tests share. Callers build archives called parts.docx, bomb.docx, nested.docx and more, some of them from a table of names and members. If one of those writes fails, the person reading the test output has to work out which archive it was, and for two of the three steps also has to reproduce the failure to learn why it happened.

The member branch has a further inaccuracy. It tests the result of zip_source_buffer and the result of zip_file_add in one condition, so a source that cannot be created is reported as a zip_file_add failure. I want the two steps checked separately, so that the message names the call that really failed. Both calls record their error on the archive, so zip_strerror gives the reason in either case.

Adding detail to the present structure would make the cleanup harder to read. The reason has to be copied before zip_discard, because the text belongs to the archive, and the zip_close branch already needs a comment to explain that order. Repeating the same sequence for the member steps means more places where the order can go wrong. I therefore give the archive and the source owning pointers, with deleters that call zip_discard and zip_source_free. A throw expression then builds its message while the archive is still alive, and stack unwinding does the cleanup afterwards. The message itself comes from one small function, so the steps share one format.

The ownership transfers need care. zip_file_add takes over the source only when it succeeds, so the source pointer is released after that check and not before it. zip_close frees the archive on success and leaves it open on failure, so the archive pointer is released only after a successful close. Releasing either one too early would leak on failure, and not releasing it would free it twice on success.

zip_open needs different treatment, because there is no archive to ask when it returns null. The code has to go through zip_error_init_with_code, and zip_error_strerror then supplies the text. For system errors libzip takes the detail from errno at that moment, so the conversion must follow zip_open directly. The text belongs to the zip_error_t, so it is copied into a std::string before zip_error_fini.

Take a target of /tmp/t/a.docx and suppose zip_open fails with ZIP_ER_MEMORY. Today the exception says "zip_open failed", and with the new code it says "zip_open failed for /tmp/t/a.docx: " followed by libzip's text for that code. If zip_file_add rejects word/document.xml for the same target, today's text is "zip_file_add failed", while the new one starts with "zip_file_add of word/document.xml failed for /tmp/t/a.docx: " and ends with the reason. A failing zip_close keeps its reason, but "zip_close failed: " becomes "zip_close failed for /tmp/t/a.docx: ". The type is still std::runtime_error, so a handler that catches by type is unaffected. A test that compares the whole text would notice, and I should check that none does, though that is unlikely for a fixture helper.

The std::filesystem::remove call at the top stays as it is, since it throws its own exception type and is not a libzip step. A useful test would write to a path inside a directory that does not exist and expect a std::runtime_error whose text contains that path and some reason after it. The failure probably surfaces in zip_close rather than zip_open, so the test should not pin the step name. The existing extraction tests already cover the successful path, including both releases.

@@ -13,31 +13,56 @@
 
 namespace hm::test {
 
+namespace {
+
+// Drops an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The text for an error code from zip_open. Call it right after the failure: for system errors
+// libzip takes the detail from errno.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+std::runtime_error zip_failure(const std::string& step, const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error(step + " failed for " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& members) {
   std::filesystem::remove(file);
   int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  ArchivePtr archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw zip_failure("zip_open", file, open_reason(error));
   for (const auto& [name, content] : members) {
     // The final 0 keeps ownership with the caller: libzip reads straight from `members` and frees
     // nothing.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      // zip_file_add takes over the source only when it succeeds, so after a failure it must be
-      // freed here.
-      if (source) zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source) throw zip_failure("zip_source_buffer of " + name, file, zip_strerror(archive.get()));
+    if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0) {
+      throw zip_failure("zip_file_add of " + name, file, zip_strerror(archive.get()));
     }
+    // zip_file_add takes over the source only when it succeeds.
+    source.release();
   }
   // The buffers must live until zip_close, which is where they are compressed.
-  if (zip_close(archive) != 0) {
-    // The text belongs to the archive, which a failed zip_close leaves open, so it is copied
-    // before zip_discard frees both.
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("zip_close failed: " + message);
-  }
+  if (zip_close(archive.get()) != 0) throw zip_failure("zip_close", file, zip_strerror(archive.get()));
+  // Only a successful zip_close frees the archive; a failed one leaves it open to be discarded.
+  archive.release();
 }
 
 std::string document_xml(std::string_view body_xml) {
